Text that contains line breaks is drawn by `DeviceContext` as one row, and `textExtent` reports it as one line high. A caller with a two-line label has to split it and place the rows itself. A line break, `\n` or `\r\n`, should start a new line directly below the previous one at the same left edge. `textExtent` should return the widest line and the total height, counting empty lines. A drawing recorder should receive each non-empty line separately, with its own cell and baseline. Text without line breaks must draw, record and measure as it does now.

`textOut` converts its whole argument into one `QString` and hands that to `drawText` at a single point. That overload of `drawText` does no line breaking, so a newline inside the string is just another character in the row. Nothing in the present lines looks for a line break, neither when drawing nor when recording or measuring.

The recorder branch has the same limit. It computes one `cell` from the advance of the full string and one `metrics.height()`, and passes the text on with the newline still inside. `DrawingRecorder` describes `cell` as the opaque white box behind the text and `baseline` as its y, so a single call can describe a single row only. A recorder that receives a newline has no way to place the second row from what it is given.

`textExtent` agrees with both of them, in the wrong way for this purpose: it returns the advance of the full string and one font height. A caller that reserves space for a two-line label therefore gets a box that is too wide and too low. Drawing and measuring have to change together, because a caller that measures first and draws afterwards relies on the two matching.

Callers already deal with rows by hand. The long recording graph draws a line of text at `places.textTop + lh`, for example. That code keeps working, since a string without a line break still produces one row at the position it was given. The new behaviour only spares the next caller the same arithmetic.

I want one layout step that drawing, recording and measuring all use. It takes the text, the font metrics and a top-left corner, and returns for each line its UTF-8 text, its `QString`, its cell and its baseline. Three separate loops would be shorter to introduce but could drift apart, and the present code already computes the cell in one place and the extent in another.

Qt can break lines itself when `drawText` is given a rectangle and alignment flags. I decide against that because it helps the painter only. The recorder would still need a cell and a baseline per line, so I would have to compute them separately and hope that they match Qt's own placement. Calling the existing point overload once per line keeps the single-line case on the same path as today.

Leaving the split to the recorder is the other option, and it is worse. Every implementation of `DrawingRecorder` would have to know the line height, which the call does not carry explicitly. One `text` call per line fits the interface as declared, and a recorder that handles a single row correctly handles several without any change.

For the distance between lines I use `metrics.height()` and nothing more. `TextMetrics` also has an `externalLeading`, and adding it would be defensible. However, each line has an opaque white cell, and any leading would leave a strip between two cells where the old background shows through. With the plain height, the bottom of one cell is the top of the next.

Suppose the font has height 16 and ascent 12, and "mean" and "sd" advance by 40 and 18 pixels. Today `textOut(10, 20, "mean\nsd")` on a recording context makes one call with top 20, bottom 36 and baseline 32, and its width covers both words and the newline. With the new layout there are two calls. The first has cell {10, 20, 50, 36} and baseline 32, and the second has cell {10, 36, 28, 52} and baseline 48.

For the same string, `textExtent` today gives a `cy` of 16 and a `cx` that is the advance of the joined string. Afterwards it gives {40, 32}, the widest line and two heights. For plain "mean" both versions give {40, 16}, because the layout then has exactly one line at y = 0, whose cell ends at 40 and 16.

Empty lines need a clear rule. They take up a full height in the layout, so "a\n\nb" puts "b" two heights below "a" and measures three heights. They are neither drawn nor recorded, since a cell of zero width shows nothing. A break at the very end opens an empty last line, so "a\n" measures two heights. The empty string still yields one empty line, which keeps its present extent of width 0 and one height.

A carriage return directly before the newline belongs to the break and must not reach the font, where it could show up as a stray glyph or add to the width. A lone carriage return is left in the text as today, because nothing suggests that it is meant as a break. Cutting at the byte `\n` is safe in UTF-8, since that byte never occurs inside a multi-byte character.

The Greek conversion stays in front of the split. `symbolToGreek` is documented to keep characters other than Latin letters, so the breaks survive it. The lines are `std::string_view` pieces of the converted string, so that string has to outlive them. `textOut` already holds it in the local `greek`, but `textExtent` uses a temporary that ends with its statement, so it needs the same kind of named local.

A test should use a recorder and compare a two-line text with two single-line calls, the second one `textExtent("mean").cy` lower: cells, baselines and strings must be equal. It should also draw both variants into surfaces and compare the pixels. For measuring, it should pin the widest line, the height of "a\n\nb" and of "a\n", the equality of `\r\n` and `\n`, and the unchanged extent of the empty string. Expressing these through the extents of single lines keeps the test independent of the installed font.

@@ -4,7 +4,8 @@
  * over the surface's memory. When a DrawingRecorder was given, every primitive is instead passed
  * to it together with the selected pen, brush or font and the current clip. Pen, brush, font,
  * current position and clip are state kept between calls; the select functions return the old
- * value so the guard classes can restore it.
+ * value so the guard classes can restore it. Text is broken into lines at its line breaks; drawing,
+ * recording (one call per line) and measuring share the same layout.
  */
 #include "platform/device_context.h"
 #include "platform/symbol_font.h"
@@ -29,6 +30,23 @@
 
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Cuts text at its line breaks, "\n" or "\r\n"; the breaks belong to no line. There is always at
+// least one line, and a break at the very end opens an empty last one: "a\n" gives "a" and "".
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 }  // namespace
@@ -167,6 +185,29 @@
     QPainter painter_;
 };
 
+// One line of a text, placed for drawing.
+struct TextLine {
+    std::string_view text;  // UTF-8, a piece of the text that was laid out
+    QString shown;          // the same for Qt
+    Rect cell;              // the opaque white box, right and bottom excluded
+    int32_t baseline = 0;
+};
+
+// Places the lines of text below each other, all starting at x and the first one with its top at
+// y. The cells touch: no external leading goes between them, as the background would show through
+// there. Empty lines take up their height too.
+std::vector<TextLine> layOutText(std::string_view text, const QFontMetrics& metrics, int32_t x,
+                                 int32_t y) {
+    std::vector<TextLine> lines;
+    for (const std::string_view line : splitLines(text)) {
+        QString shown = toQString(line);
+        const Rect cell{x, y, x + metrics.horizontalAdvance(shown), y + metrics.height()};
+        lines.push_back({line, std::move(shown), cell, y + metrics.ascent()});
+        y = cell.bottom;
+    }
+    return lines;
+}
+
 }  // namespace
 
 void DeviceContext::ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -187,15 +228,16 @@
     // With the Symbol font the Latin text is converted to Greek before it is measured, recorded or
     // drawn.
     const std::string greek = font_.kind == FontKind::Symbol ? symbolToGreek(text) : std::string();
-    const QString shown = toQString(font_.kind == FontKind::Symbol ? greek : text);
+    const std::string_view shown = font_.kind == FontKind::Symbol ? greek : text;
     const QFont& font = qtFont(font_.kind, font_.height);
+    const std::vector<TextLine> lines = layOutText(shown, QFontMetrics(font), x, y);
     if (recorder_) {
-        const QFontMetrics metrics(font);
-        // The recorder gets the white cell sized from the text's advance and the font height, with
-        // the baseline at y plus the ascent.
-        const Rect cell{x, y, x + metrics.horizontalAdvance(shown), y + metrics.height()};
-        recorder_->text(cell, y + metrics.ascent(), font_.kind == FontKind::Symbol ? greek : text,
-                        font_, clip_);
+        // The recorder gets each line on its own, with the white cell sized from the line's advance
+        // and the font height, and the baseline one ascent below the top of the cell.
+        for (const TextLine& line : lines) {
+            if (line.text.empty()) continue;
+            recorder_->text(line.cell, line.baseline, line.text, font_, clip_);
+        }
         return;
     }
     ClippedPainter painter(surface_, clip_);
@@ -203,15 +245,27 @@
     painter->setPen(toQt(kBlack));
     painter->setBackgroundMode(Qt::OpaqueMode);
     painter->setBackground(toQt(kWhite));
-    // y is the top of the text, so the baseline is placed one ascent lower.
-    painter->drawText(QPoint(x, y + QFontMetrics(font).ascent()), shown);
+    // y is the top of the first line; the layout has put each baseline one ascent below its line's
+    // top.
+    for (const TextLine& line : lines) {
+        if (line.text.empty()) continue;
+        painter->drawText(QPoint(line.cell.left, line.baseline), line.shown);
+    }
 }
 
 Size DeviceContext::textExtent(std::string_view text) const {
-    // Measuring applies the same Greek conversion as drawing, so widths match what textOut shows.
-    const QString shown = toQString(font_.kind == FontKind::Symbol ? symbolToGreek(text) : text);
+    // Measuring applies the same Greek conversion and line layout as drawing, so the size matches
+    // what textOut shows: the widest line by the height of all lines.
+    const std::string greek = font_.kind == FontKind::Symbol ? symbolToGreek(text) : std::string();
+    const std::string_view shown = font_.kind == FontKind::Symbol ? greek : text;
     const QFontMetrics metrics(qtFont(font_.kind, font_.height));
-    return {metrics.horizontalAdvance(shown), metrics.height()};
+    Size extent;
+    // Laid out from (0,0), the right and bottom edges of the cells are widths and heights.
+    for (const TextLine& line : layOutText(shown, metrics, 0, 0)) {
+        extent.cx = std::max(extent.cx, line.cell.right);
+        extent.cy = line.cell.bottom;
+    }
+    return extent;
 }
 
 TextMetrics DeviceContext::textMetrics() const {
